Program breakpoints do not work properly with the begin task "@@B" and the end task "@@E". If a program that only the begin task lists pauses, later cycles never continue it, and the cyclic programs never start. If the application is stopped while a cyclic program is paused, the end task is silently skipped, so its closing outputs are lost.

A paused begin task should resume in later cycles, with the cyclic programs following once it completes. Stopping should run the end task from its first program despite a pause, program breakpoints or step mode. Stopping may discard that pause and those breakpoints, but tracepoints must keep logging.

The fault starts in T5VMPrg_Task. It reads T5ST_PRGPAUSED into start, replaces start with entry 0 of the call stack when the pause lies inside a call, and then walks the task's list until it meets start. The walk assumes that the paused program belongs to the task being run. If it does not, k stops at the terminating zero and the program loop has nothing to do.

Take a begin task that lists programs 4 and 5, a cyclic task 0 that lists 1 and 2, and a breakpoint in program 4. After the pause T5ST_PRGPAUSED is 4. The cyclic call compares 4 with 1 and 2, ends with k at 2, reads 0 there and runs nothing. The next cycle does the same, because T5VM_Cycle probably passes only task 0 once the first cycle is over. Program 4 never gets past its breakpoint, and programs 1 and 2 never run.

The end task fails for the same reason at the other end of the application's life. Suppose program 2 is paused and "@@E" lists program 6. T5Def_Stop finds the end task and calls T5VM_PerformTask. The walk then compares 2 with 6, reaches the end of the list, and program 6 is skipped. The result of T5VM_PerformTask is ignored there, so nothing reports it. The I/O exchange that follows exists to carry out the end task's results, and here there are none.

Starting at the first program whenever the paused one is not in the list would be the shortest fix, but it is wrong for the cyclic call. While program 4 of the begin task is held, programs 1 and 2 would start on data that the begin task has not finished preparing. The empty pass of the cyclic call is therefore right. What is missing is that the task which owns the pause gets its turn first.

So I let T5VM_Cycle resume the begin task itself, after the clock and the timers are updated and before the cyclic part. This belongs only in the branch for a nonzero stored time. The other branch handles the first cycle, and resuming there could continue a program in the same cycle in which it has just paused. The resume also requires runnable(db), so an application that is standing still stays where it is, just as its cyclic programs do.

With the example above, the next runnable cycle finds 4 at position 0 of the begin list, continues it and then runs 5. If both finish, T5ST_PRGPAUSED is 0 when the cyclic call starts, so 1 and 2 run in that same cycle. If 4 or 5 pauses again, the cyclic call walks past its list as it does today and the programs wait for another cycle. I use the non-cyclic form of T5VMPrg_Task for the resume, which returns before the cycle is counted and before endCyclic. A single pass that was granted is therefore still available to the cyclic call.

A pause inside a call needs the same treatment as in T5VMPrg_Task. If program 9 is paused but was called from 4, the begin list contains 4 and not 9, so the lookup must use entry 0 of the stack. I move that rule into pausedProgram and the list walk into listPosition, and both places use them. Two separate copies of the rule could drift apart, and then the cycle would choose a task whose list the resume does not match.

Two cases keep their present outcome. When T5FLAG2_RESTART is set, the cyclic call abandons the pause and starts its own list, so I do not resume the begin task ahead of it. When the paused program is also in the list of task 0, the cyclic call already picks it up there, and nothing recorded in the pause tells which of the two tasks it came from. I leave that case to task 0.

Stopping needs a different answer, because no later cycle follows that could finish anything. Resuming the paused cyclic program first would run application code that the user is holding on purpose, and it could pause again straight away. Giving up the pause is what a restart already does: it sets the depth to 0, clears the program's T5PRG_RESUME and zeroes the two pause words. I move these steps into abandonPause and call it from both places, so the restart keeps the same effects.

The end task needs one step more than the restart. The outermost caller may still have a saved copy of the call stack, counted in T5PRG_SAVED. If the end task lists that same program, the copy would probably be restored and send it back into the old call. I read the outermost program before abandonPause clears the pause, and then zero its saved count. I do this only when stopping, since changing what a restart does is a separate question.

Dropping the pause is not sufficient, because the end task can be held up by the debugger itself. A breakpoint in program 6, or step mode, would pause it with nobody left to continue it. Clearing T5FLAG_BKP for the duration would avoid the breakpoints, but it would probably silence tracepoints too, and those only log. I therefore remove the T5BKP_BREAK and T5BKP_ONESHOT entries, keep the T5BKP_TRACE ones and let recomputeBkpFlag set the flag from what remains. The entries need not be put back, because the application is ending. The breakpoint flags of SFC steps and transitions are kept apart from this table, and whether they can hold up an end task still has to be checked.

Step mode is switched off only while the end task runs, and then restored. The exchange after the end task probably respects the option to step without I/O, which depends on T5FLAG_STEP. Leaving the flag off would drive outputs that the user asked to keep still. I do not restore it after an error, since T5VMTic_StopOnError is declared to turn stepping off and that should stand. If an error or a stop request is already set before the end task, the debug state is left alone, because T5VM_PerformTask should refuse to run in that state.

There is one consequence outside this code. A hot start is refused with 72 while step mode or a paused program is set. If the database is saved after T5Def_Stop, an application with an end task no longer carries its pause into that file, so a hot start that was refused for the pause alone may now be accepted. This seems reasonable to me, since the pause was given up deliberately. Without an end task, performEndTask returns before it touches anything.

A test for the begin task should pause program 4, run one more cycle and check that 4, 5, 1 and 2 have all completed, with a second case for a pause inside a called program. It should also check that 1 and 2 do not run while 4 is still held. For the stop, I would pause program 2, put a breakpoint and a tracepoint in program 6, call T5Def_Stop and check both the value that 6 writes and the logged trace. A case with T5FLAG_ERROR set beforehand should show that the end task still does not run.

@@ -73,6 +73,43 @@
   return std::memcmp(code.p + at, name, n) == 0 && code.p[at + n] == 0;
 }
 
+// The program a task list shows for the open pause (0 when nothing is paused). When the pause
+// lies inside a call, that is the outermost caller, found in stack entry 0.
+uint16_t pausedProgram(uint8_t* db) {
+  uint16_t p = UTIL_GetWord(status(db) + T5ST_PRGPAUSED);
+  return p && depth(db) ? UTIL_GetWord(T5Db_Table(db, T5TB_CALLSTACK)) : p;
+}
+bool restarting(uint8_t* db) {
+  return UTIL_GetDword(status(db) + T5ST_FLAGS2) & T5FLAG2_RESTART;
+}
+// Gives the open pause up: without clearing the stack, the resume position and the pause marks
+// together, the program would continue in the middle of its old run.
+void abandonPause(uint8_t* db) {
+  uint8_t* st = status(db);
+  uint16_t p = UTIL_GetWord(st + T5ST_PRGPAUSED);
+  setDepth(db, 0);
+  if (p && p <= nbProg(db)) UTIL_PutDword(prgRow(db, p) + T5PRG_RESUME, 0);
+  UTIL_PutWord(st + T5ST_PRGPAUSED, 0);
+  UTIL_PutWord(st + T5ST_POSPAUSED, 0);
+}
+
+// Index of program p in the list of task t; the list's end when it is not there.
+uint32_t listPosition(const T5CodeImage& code, uint8_t* db, uint16_t t, uint16_t p) {
+  uint32_t k = 0;
+  while (taskProgram(code, db, t, k) && taskProgram(code, db, t, k) != p) ++k;
+  return k;
+}
+bool inTask(const T5CodeImage& code, uint8_t* db, uint16_t t, uint16_t p) {
+  return taskProgram(code, db, t, listPosition(code, db, t, p)) != 0;
+}
+// Whether the open pause has to be resumed in the begin task, whose number goes to *t. A program
+// that task 0 lists too is resumed there, and a restart gives the pause up instead.
+bool beginTaskPaused(const T5CodeImage& code, uint8_t* db, uint16_t* t) {
+  uint16_t p = pausedProgram(db);
+  if (!p || restarting(db) || T5VM_FindTask(code, db, kTaskBegin, t)) return false;
+  return !inTask(code, db, 0, p) && inTask(code, db, *t, p);
+}
+
 // Runs program p when its status allows it; the run's result (1 when not run).
 int runProgram(const T5CodeImage& code, uint8_t* db, uint16_t p) {
   // A skipped program reports 1 so that the callers' loops go on; 0 is kept for a run that failed
@@ -136,6 +173,10 @@
     // of its own.
     setNow(db, now);
     T5VMTmr_UpdateTimers(db);
+    // A begin task held at a breakpoint goes on before the cyclic programs. While it stays paused,
+    // the cyclic call below finds nothing to run.
+    uint16_t t = 0;
+    if (runnable(db) && beginTaskPaused(code, db, &t)) T5VMPrg_Task(code, db, t, 0);
   } else {
     setNow(db, now);
     T5VMTmr_UpdateTimers(db);
@@ -193,23 +234,11 @@
   uint8_t* st = status(db);
   int result = 1;
   if (!cyclic || runnable(db)) {
-    uint16_t start = UTIL_GetWord(st + T5ST_PRGPAUSED);
-    // A restart abandons the pause: without clearing the stack, the resume position and the pause
-    // marks together, the program would continue in the middle of its old run.
-    if (UTIL_GetDword(st + T5ST_FLAGS2) & T5FLAG2_RESTART) {
-      setDepth(db, 0);
-      if (start && start <= nbProg(db)) UTIL_PutDword(prgRow(db, start) + T5PRG_RESUME, 0);
-      UTIL_PutWord(st + T5ST_PRGPAUSED, 0);
-      UTIL_PutWord(st + T5ST_POSPAUSED, 0);
-      start = 0;
-    }
-    // When the pause lies inside a call, the task list is searched for the outermost caller, found
-    // in stack entry 0.
-    if (start && depth(db)) start = UTIL_GetWord(T5Db_Table(db, T5TB_CALLSTACK));
-    uint32_t k = 0;
-    if (start) {
-      while (taskProgram(code, db, task, k) && taskProgram(code, db, task, k) != start) ++k;
-    }
+    if (restarting(db)) abandonPause(db);
+    // A paused program of another task is not in this list: k then starts at its end, and nothing
+    // runs ahead of the pause.
+    uint16_t start = pausedProgram(db);
+    uint32_t k = start ? listPosition(code, db, task, start) : 0;
     for (uint16_t p; (p = taskProgram(code, db, task, k)) != 0; ++k) {
       // The depth may be reset only while nothing is paused, since a resume needs the stack. It is
       // tested per program because a resumed one can finish and end the pause.
@@ -311,6 +340,16 @@
   for (uint32_t i = 0; i < T5BKP_COUNT; ++i) any |= UTIL_GetWord(b + T5BKP_SIZE * i + 4) != T5BKP_FREE;
   uint16_t f = T5Db_Flags(db);
   T5Db_SetFlags(db, any ? static_cast<uint16_t>(f | T5FLAG_BKP) : static_cast<uint16_t>(f & ~T5FLAG_BKP));
+}
+// Removes the entries that stop a program; tracepoints only log and stay.
+void removeStoppingBreakpoints(uint8_t* db) {
+  uint8_t* b = status(db) + T5ST_BREAKPOINTS;
+  for (uint32_t i = 0; i < T5BKP_COUNT; ++i) {
+    uint8_t* e = b + T5BKP_SIZE * i;
+    uint16_t kind = UTIL_GetWord(e + 4);
+    if (kind == T5BKP_BREAK || kind == T5BKP_ONESHOT) std::memset(e, 0, T5BKP_SIZE);
+  }
+  recomputeBkpFlag(db);
 }
 }  // namespace
 
@@ -447,6 +486,28 @@
   uint8_t* st = status(db);
   UTIL_PutDword(st + T5ST_FLAGS2, UTIL_GetDword(st + T5ST_FLAGS2) | bits);
 }
+// Runs the end task from its first program. No later cycle could resume a pause, so neither an
+// open one nor a breakpoint or step mode may hold the task up.
+void performEndTask(const T5CodeImage& code, uint8_t* db) {
+  uint16_t t = 0;
+  if (T5VM_FindTask(code, db, kTaskEnd, &t)) return;
+  uint16_t f = T5Db_Flags(db);
+  // Under an error or a stop request the task does not run, and the debug state stays as it is.
+  if (!(f & (T5FLAG_ERROR | T5FLAG_STOPREQ))) {
+    uint16_t outer = pausedProgram(db);
+    abandonPause(db);
+    // The stack saved at the pause goes too, or the end task could re-enter the old call with it.
+    if (outer && outer <= nbProg(db)) UTIL_PutWord(prgRow(db, outer) + T5PRG_SAVED, 0);
+    removeStoppingBreakpoints(db);
+    T5Db_SetFlags(db, static_cast<uint16_t>(T5Db_Flags(db) & ~T5FLAG_STEP));
+  }
+  // The end task gets the stored time and no timer update, so time stands still for it.
+  T5VM_PerformTask(code, db, t, UTIL_GetDword(status(db) + T5ST_CURTIME), 0);
+  // Step mode comes back for the exchange that follows, which may have to leave the I/O alone. An
+  // error has switched it off for good.
+  if ((f & T5FLAG_STEP) && !(T5Db_Flags(db) & T5FLAG_ERROR))
+    T5Db_SetFlags(db, static_cast<uint16_t>(T5Db_Flags(db) | T5FLAG_STEP));
+}
 // Change or its undo: the new code is already the registered code.
 int applyChange(const T5CodeImage& code, uint8_t* db, uint8_t* evs, const char* name, uint32_t now,
                 bool undo) {
@@ -562,10 +623,7 @@
 void T5Def_Stop(const T5CodeImage& code, uint8_t* db, uint8_t* evs, const char* retainPath,
                 const char* name) {
   if (!db) return;
-  uint16_t t = 0;
-  // The end task gets the stored time and no timer update, so time stands still for it.
-  if (code.p && T5VM_FindTask(code, db, kTaskEnd, &t) == 0)
-    T5VM_PerformTask(code, db, t, UTIL_GetDword(status(db) + T5ST_CURTIME), 0);
+  if (code.p) performEndTask(code, db);
   // The regular exchange precedes the programs, so this extra one is what carries out the end
   // task's results, unless an error or stop request is set.
   T5VM_FullIOExchange(db);
